The takeover at a restart is only tested with a single start waiting for the instance that is ending. If a user starts the program several times while the old one is closing, several starts wait at once, and no test says that exactly one of them takes over while the others end cleanly. Please cover that case with three waiting starts, and repeat it so that an instance which itself took over is replaced the same way. The existing checks for simultaneous starts and for a single waiting start must keep their strength.

The promise under test is one instance per user, and two present tests approach it from different sides. EightSimultaneousStartsLeaveOneSurvivor launches eight starts at once, with nothing running before them, and expects seven to end with 0 while one stays. AStartWaitsForAnEndingInstanceAndTakesOver has an old instance that is ending, but only one new start, called next, waits for it. Neither test combines the two situations.

The combination matters because the starts compete at a different moment. With eight fresh starts, nobody holds the lock beforehand. When several starts already wait on an ending instance, they all learn at about the same time that the old one has let go. One of them has to win, and the others have to go to the winner instead of giving up or becoming second instances. A single waiting start can never show a mistake there, because it has no rival.

The current waiting check cannot simply be reused for several starts. It passes as soon as PendingConnections(socket) > 0. That is right for one start, but with three starts it would already be satisfied when the first request arrives, and the old instance could then be told to end while the other two are still loading. The test would pass without ever having three starts waiting together.

I therefore want the condition to depend on how many starts are expected. PendingConnections counts the sockets listed under the listener's path and subtracts the listener itself. With one waiting start it returns 1, which satisfies both the present > 0 and a comparison of >= 1. With three starts of which only one has connected, it also returns 1, which the present condition would accept and >= 3 rejects. Only with three requests queued does it return 3, and then the test goes on.

I put this into a fixture method, ExpectWaiting, which takes the list of new starts. It also takes over the two checks that follow the wait today: that no start has ended, with the message "gave up instead of waiting", and that "first bar paint" is not yet in timing.log. For next alone these are the same three checks as before, so that test loses nothing. When the wait fails, the message now also tells how many of the starts were waiting.

The wait inside ExpectWaiting is a fatal assertion, but a fatal assertion in a helper only leaves the helper. Without further care the test would go on to send SIGTERM to the old instance although the precondition failed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops exactly where it stops today.

The other half is the loop in the eight-start test, which collects ended starts until one is left. The new case needs precisely this, so I move it into a method, Survivor, instead of writing it a second time. It keeps the 20 ms pause between sweeps, the 200 ms pause before the final look, the check that every ended start returned 0, the check that one start is left, and the count of ended starts. For eight starts, starts.size() - 1 is the 7 that is written out now.

Survivor returns the remaining pid, or -1 when there is not exactly one running start. That value needs care: kill with a pid of -1 sends the signal to every process the user may signal. Each caller therefore asserts that the result is greater than 0 before using it. In the new test this assertion comes before the next round can send SIGSTOP, and before the final SIGTERM.

This also tidies one failure path in the eight-start test. Suppose seven starts have ended and the eighth ends during the 200 ms pause. Today the "no survivor" expectation fails without stopping the test, ended is still 7, and the code signals a pid that has already been collected and then waits on it, probably for the full 60 s. With Survivor the same case yields the same "no survivor" failure, then -1, and the test stops at once.

The round number is currently added to each message by hand. Since most of those checks move into a method that knows nothing about rounds, I use SCOPED_TRACE at the top of the loop instead. Any failure inside the round, including one raised within Survivor, then carries "round 0" to "round 7" as before. The new test uses the same device for its own rounds.

The new test starts one instance, waits for its first paint, and then runs three rounds. In each round it stops the current instance with SIGSTOP so that it holds the lock but answers nothing, removes timing.log, and launches three starts. Once all three wait, it sends SIGTERM and then SIGCONT in the same order as the present restart test, and requires the old instance to end with 0. Survivor then picks the one that took over, and the test waits for its paint.

The winner becomes the old instance of the next round. This costs little and checks something a single round cannot: an instance that gained the lock by waiting must hold it, listen on the socket and end as well as one that found everything free. Removing timing.log each round matters here, because otherwise the paint of the earlier instance would satisfy the wait for the new one.

I choose three starts rather than eight for the waiting case. Three is enough for two losers besides the winner, and it asks little of the listener's queue, whose length I have not confirmed and which should still be checked if the number is ever raised. I also considered waiting for just one pending request and leaving the rest to chance, but then a failure would depend on how fast the machine loads the program.

I do not assert which start wins, because nothing in the present checks promises an order, and I set no time for the takeover beyond the generous 60 s limits used elsewhere. What the test pins down is the outcome: three requests waiting together, no early exit and no early paint, the old instance ending with 0, two of the three ending with 0, and the third painted. After the last round it must end with 0 on SIGTERM. The opening comment of the file lists what is tested, so it gains the takeover as well.

@@ -1,5 +1,6 @@
 // The real program as whole processes: one instance per user, a second
-// start that touches nothing, the end through SIGTERM, and a run under Xvfb.
+// start that touches nothing, starts that take over from an ending instance,
+// the end through SIGTERM, and a run under Xvfb.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -93,6 +94,41 @@
             std::this_thread::sleep_for(20ms);
         }
     }
+    // Of several starts, the one still running once the others ended with 0;
+    // -1, after a failed check, when there is not exactly one.
+    pid_t Survivor(const std::vector<pid_t>& starts, std::chrono::milliseconds limit) {
+        size_t ended = 0;
+        std::vector<pid_t> left = starts;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (left.size() > 1 && std::chrono::steady_clock::now() < end) {
+            std::erase_if(left, [&](pid_t pid) {
+                const int code = Wait(pid, 0ms);
+                if (code == -1) return false;
+                EXPECT_EQ(code, 0);
+                ++ended;
+                return true;
+            });
+            std::this_thread::sleep_for(20ms);
+        }
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(left.size(), 1u);
+        if (left.size() != 1) return -1;
+        EXPECT_EQ(ended, starts.size() - 1);
+        const int code = Wait(left[0], 0ms);
+        EXPECT_EQ(code, -1) << "no survivor";
+        return code == -1 ? left[0] : -1;
+    }
+    // Waits until the request of each new start lies on the socket of the
+    // stopped instance; none of them may have ended or painted by then.
+    void ExpectWaiting(const std::vector<pid_t>& starts) {
+        const std::string socket = telvo::platform::detail::RuntimePath(root + "run/", "PREVINST:Telvo", ".sock");
+        const int count = static_cast<int>(starts.size());
+        ASSERT_TRUE(telvo::testing::WaitUntil(
+            [&] { return telvo::testing::PendingConnections(socket) >= count; }, 60s))
+            << telvo::testing::PendingConnections(socket) << " of " << count << " starts wait";
+        for (const pid_t pid : starts) EXPECT_EQ(Wait(pid, 0ms), -1) << "gave up instead of waiting";
+        EXPECT_EQ(Read(root + "timing.log").find("first bar paint"), std::string::npos);
+    }
     bool Painted(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
@@ -118,32 +154,14 @@
 
 TEST_F(Processes, EightSimultaneousStartsLeaveOneSurvivor) {
     for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<pid_t> pids;
         for (int i = 0; i < 8; ++i) pids.push_back(Start());
         // The seven later starts end (answered) while one keeps running.
-        int ended = 0;
-        std::vector<pid_t> left = pids;
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        while (left.size() > 1 && std::chrono::steady_clock::now() < end) {
-            for (size_t i = 0; i < left.size();) {
-                const int code = Wait(left[i], 0ms);
-                if (code == -1) {
-                    ++i;
-                    continue;
-                }
-                EXPECT_EQ(code, 0) << "round " << round;
-                ++ended;
-                left.erase(left.begin() + static_cast<long>(i));
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        std::this_thread::sleep_for(200ms);
-        ASSERT_EQ(left.size(), 1u) << "round " << round;
-        EXPECT_EQ(Wait(left[0], 0ms), -1) << "round " << round << ": no survivor";
-        const pid_t survivor = left[0];
-        ASSERT_EQ(ended, 7) << "round " << round;
+        const pid_t survivor = Survivor(pids, 60s);
+        ASSERT_GT(survivor, 0);
         kill(survivor, SIGTERM);
-        ASSERT_EQ(Wait(survivor, 60s), 0) << "round " << round;
+        ASSERT_EQ(Wait(survivor, 60s), 0);
     }
 }
 
@@ -196,10 +214,7 @@
     fs::remove(root + "timing.log");
     const pid_t next = Start();
     // The end comes while the new start's request waits on the old socket.
-    const std::string socket = telvo::platform::detail::RuntimePath(root + "run/", "PREVINST:Telvo", ".sock");
-    ASSERT_TRUE(telvo::testing::WaitUntil([&] { return telvo::testing::PendingConnections(socket) > 0; }, 60s));
-    EXPECT_EQ(Wait(next, 0ms), -1) << "gave up instead of waiting";
-    EXPECT_EQ(Read(root + "timing.log").find("first bar paint"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting({next}));
     kill(old, SIGTERM);
     kill(old, SIGCONT);
     EXPECT_EQ(Wait(old, 60s), 0);
@@ -210,6 +225,30 @@
     EXPECT_EQ(Wait(next, 0ms), -1);
     kill(next, SIGTERM);
     EXPECT_EQ(Wait(next, 60s), 0);
+}
+
+// Several starts wait for the same ending instance: one of them takes over,
+// the others find it and end. The one that took over is the ending instance
+// of the next round.
+TEST_F(Processes, OfSeveralStartsWaitingForAnEndingInstanceOneTakesOver) {
+    pid_t old = Start();
+    ASSERT_TRUE(Painted(60s));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(kill(old, SIGSTOP), 0);  // holds the lock, answers nothing
+        fs::remove(root + "timing.log");
+        std::vector<pid_t> waiting;
+        for (int i = 0; i < 3; ++i) waiting.push_back(Start());
+        ASSERT_NO_FATAL_FAILURE(ExpectWaiting(waiting));
+        kill(old, SIGTERM);
+        kill(old, SIGCONT);
+        ASSERT_EQ(Wait(old, 60s), 0);
+        old = Survivor(waiting, 60s);
+        ASSERT_GT(old, 0);
+        ASSERT_TRUE(Painted(60s)) << "no waiting start took over";
+    }
+    kill(old, SIGTERM);
+    EXPECT_EQ(Wait(old, 60s), 0);
 }
 
 // The end of the session while feed gadgets fetch from a plain, a slow, a
